The framer tests only take messages from the form of feed that returns a list. MessageFramer also has a form that passes each message to a handler as it is found, and nothing here checks it. Its promises could break unnoticed: the same framing and size bound, whole messages passed without a copy, and a clean buffer after a handler throws. Please cover the handler form with the existing table and random splits, and add cases for the bound, for delivery in place and for throwing handlers, including one that throws on a long message whose block is kept.

MessageFramer has two public ways to get messages out. One returns a QList of QByteArray, and the other is a template that calls onMessage(text, length) for each message during the call. The table test and the random split test both go through feedAll, which uses the list form. A mistake that shows only in how a handler is called would pass both tests.

The handler form promises more than the list form does. Its declaration says that a message held whole by the chunk is passed on without a copy of its own, and that the text is valid during the call only. It also empties the buffer through the destructor of a small guard object, HandedOut, so that the buffer is cleaned up even when the handler throws. None of these promises can be seen through a returned list, because the list form copies each message and gives the caller no code to run in the middle of a feed.

The first step is to hold the handler form to the framing cases that already exist. I add a helper, handAll, with the same signature as feedAll: it takes a framer and a vector of chunks and returns a vector of strings. Inside, it passes a lambda that copies text and length into the result, which respects the rule that the text does not outlive the call. The table and the random splits can then compare against the same expected messages without a second set of data.

I use a separate framer, called handing, for that second pass. Reusing the first one would be wrong for the case that leaves "abc" and "def" buffered, since the six bytes would run into the next pass. With a fresh framer, bufferedAfter has the same meaning for both forms. I leave the existing list checks as they are and put the new checks next to them.

Take the table case with the chunks "A", "B\0C" and "\0". Today only the list form is asked, and it has to give "AB" and "C" with 0 bytes left. With the new lines, handAll receives the same three chunks on its own framer and must also give "AB" and "C" and leave 0 bytes. Here the handler sees both messages from the buffer: "AB" is joined from two chunks, and "C" is ended by a lone NUL, so its last append has length 0.

The bound needs its own test, because the template compares lengths in two separate places: once for a tail without a NUL and once for a piece that ends in one. Both comparisons are "greater than", so 16 bytes pass a bound of 16 and 17 do not. I test 16 bytes in one chunk and 16 bytes split as 10 and 6, and expect both to arrive with a dropped count of 0.

Three oversized cases follow on the same framer. In the first, 17 bytes and their NUL lie in one chunk. In the second, 10 bytes are buffered and 7 more arrive together with the NUL, so the sum is 17. In the third, 16 bytes are buffered, one more byte passes the bound without a NUL, and the rest comes later as "tail\0". Each is followed by "ok", which must be the only message handed over, and the dropped count must go to 1, 2 and 3. Sharing one framer across the steps also shows that a drop leaves no state behind that harms the next message.

For delivery in place I compare addresses. The chunk "AB\0CD\0E" holds two whole messages, so the handler must see text at offsets 0 and 3 of the chunk's own storage, and one byte stays buffered. The next chunk, "F\0GH\0", completes "EF" from the buffer and holds "GH" whole at offset 2. An implementation that quietly copied each message first would still produce the right strings, and only the addresses would reveal it.

I store those addresses as const void pointers. GoogleTest prints a char pointer as a string when a comparison fails, which would mean reading memory that may no longer be valid. I make no claim about the address of "EF", because its joined text already shows that it cannot lie in either chunk as one piece.

The throwing handler is the case that can do the most damage if it regresses. If the buffer were not emptied, the bytes of the refused message would be glued to the front of the next one. For example, with "b" and "a" buffered and then "d\0lost\0", the handler sees "bad" and throws. The buffer must then hold 0 bytes, and a later "next\0" must come out as "next" and not as "badnext".

The exception also leaves feed at that point, so "lost" in the same chunk is not handed over. I record the last text that the handler saw, which would be "lost" if the loop had gone on. This follows from pos being a local variable of feed. I cover a message lying whole in the chunk, one ended by the chunk and one ended by a lone NUL, since the first calls the handler straight from the chunk and the other two go through the buffer.

A long refused message has one further effect, on the process-wide total of kept bytes. The block of a 1 MB message that spans reads stays with the framer, and keptBytes has to count it. I feed the message in pieces of 16384 bytes, then a lone NUL to a handler that throws. I expect the capacity to be at least 1 MB and the total to be keptBefore plus that capacity. As the total is shared by all framers, I compare only with the value at the start of the test.

After that I send a short message in two pieces through the same framer and check that it arrives clean and that the capacity has not changed, so the block really is reused. Once the framer is gone, the total must be back at keptBefore. Together these checks would catch a throw that leaks budget as well as one that skips the accounting.

I considered turning the whole suite into parameterised tests over the two forms. That would mean rewriting checks that work today, and the address and exception cases have no counterpart in the list form anyway. A helper, two small additions and a few separate tests are easier to read. The only new include is stdexcept, for std::runtime_error, and the opening comment should mention the handler form, since it describes what the tests check.

@@ -5,6 +5,9 @@
  * buffered. A size bound makes the framer drop an oversized message up to its NUL while counting
  * it. A buffer block kept between messages is counted in a process-wide keptBytes total that stays
  * within KEPT_BYTES_BUDGET and is released on reset, on an oversized message and on destruction.
+ * The overload of feed that hands each message to a handler is held to the same framing and the
+ * same bound. It hands over a message that a chunk holds whole without copying it, and a handler
+ * that throws leaves nothing of its message in the framer.
  */
 #include "dravo/connection/DravoDeviceCommunicator.h"
 #include "dravo/connection/MessageFramer.h"
@@ -15,6 +18,7 @@
 #include <memory>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
     for (const std::string& chunk : chunks)
         for (const QByteArray& m : framer.feed(bytes(chunk)))
             out.push_back(m.toStdString());
+    return out;
+}
+
+// The same as feedAll, through the overload that hands each message to a handler.
+std::vector<std::string> handAll(MessageFramer& framer, const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> out;
+    // The text is valid during the call only, so the handler copies it.
+    const auto collect = [&out](const char* text, int length) { out.emplace_back(text, std::size_t(length)); };
+    for (const std::string& chunk : chunks)
+        framer.feed(chunk.data(), int(chunk.size()), collect);
     return out;
 }
 
@@ -73,6 +88,9 @@
         MessageFramer framer;
         EXPECT_EQ(feedAll(framer, c.chunks), c.messages);
         EXPECT_EQ(framer.bufferedBytes(), c.bufferedAfter);
+        MessageFramer handing;
+        EXPECT_EQ(handAll(handing, c.chunks), c.messages);
+        EXPECT_EQ(handing.bufferedBytes(), c.bufferedAfter);
     }
 }
 
@@ -108,7 +126,10 @@
         }
         MessageFramer framer;
         ASSERT_EQ(feedAll(framer, chunks), messages) << "round " << round;
+        MessageFramer handing;
+        ASSERT_EQ(handAll(handing, chunks), messages) << "round " << round;
         // Every message ends in a NUL, so nothing may stay buffered.
+        EXPECT_EQ(handing.bufferedBytes(), 0);
         EXPECT_EQ(framer.bufferedBytes(), 0);
     }
 }
@@ -143,6 +164,88 @@
     EXPECT_EQ(exact[0].size(), 16);
 }
 
+TEST(MessageFramer, TheBoundHoldsForMessagesHandedToAHandler)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> messages;
+        // Messages dropped since the framer was made.
+        std::uint64_t dropped;
+    };
+    const std::string atBound(16, 'z');
+    // All steps use one framer, so a drop must not harm the messages of the next step.
+    const std::vector<Step> steps = {
+        {"at the bound in one chunk", {atBound + "\0"s}, {atBound}, 0},
+        {"at the bound over two chunks", {atBound.substr(0, 10), atBound.substr(10) + "\0"s}, {atBound}, 0},
+        {"one byte over in one chunk", {atBound + "z\0ok\0"s}, {"ok"}, 1},
+        {"one byte over in the chunk with the NUL", {"0123456789", "0123456\0ok\0"s}, {"ok"}, 2},
+        {"over before the NUL comes", {atBound, "z", "tail\0ok\0"s}, {"ok"}, 3},
+    };
+    MessageFramer framer(16);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(handAll(framer, s.chunks), s.messages);
+        EXPECT_EQ(framer.droppedMessages(), s.dropped);
+        EXPECT_FALSE(framer.isDiscarding());
+        EXPECT_EQ(framer.bufferedBytes(), 0);
+    }
+}
+
+TEST(MessageFramer, AHandlerGetsMessagesThatAChunkHoldsWholeInPlace)
+{
+    MessageFramer framer;
+    std::vector<std::string> texts;
+    // Kept as void pointers, so that a failure prints addresses and reads no text.
+    std::vector<const void*> places;
+    const auto collect = [&](const char* text, int length) {
+        texts.emplace_back(text, std::size_t(length));
+        places.push_back(text);
+    };
+    const std::string first = "AB\0CD\0E"s;
+    framer.feed(first.data(), int(first.size()), collect);
+    EXPECT_EQ(texts, (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(places, (std::vector<const void*>{first.data(), first.data() + 3}));
+    EXPECT_EQ(framer.bufferedBytes(), 1);
+
+    // "EF" spans both chunks and comes from the buffer; "GH" lies whole in the second chunk.
+    const std::string second = "F\0GH\0"s;
+    framer.feed(second.data(), int(second.size()), collect);
+    ASSERT_EQ(texts, (std::vector<std::string>{"AB", "CD", "EF", "GH"}));
+    EXPECT_EQ(places[3], static_cast<const void*>(second.data() + 2));
+    EXPECT_EQ(framer.bufferedBytes(), 0);
+}
+
+TEST(MessageFramer, AThrowingHandlerLeavesNothingOfItsMessage)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        // The chunk during which the handler gets "bad" and throws.
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        {"message whole in the chunk", {}, "bad\0lost\0"s},
+        {"message ended by the chunk", {"b", "a"}, "d\0lost\0"s},
+        {"message ended by a lone NUL", {"bad"}, "\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageFramer framer;
+        EXPECT_TRUE(handAll(framer, c.before).empty());
+        std::string seen;
+        const auto refuse = [&seen](const char* text, int length) {
+            seen.assign(text, std::size_t(length));
+            throw std::runtime_error("refused");
+        };
+        EXPECT_THROW(framer.feed(c.last.data(), int(c.last.size()), refuse), std::runtime_error);
+        // The exception ends the feed, so the handler never sees "lost".
+        EXPECT_EQ(seen, "bad");
+        EXPECT_EQ(framer.bufferedBytes(), 0);
+        EXPECT_EQ(handAll(framer, {"next\0"s}), std::vector<std::string>{"next"});
+    }
+}
+
 TEST(MessageFramer, ResetForgetsTheBufferedPart)
 {
     MessageFramer framer;
@@ -207,6 +310,28 @@
         EXPECT_EQ(framer.bufferCapacity(), 0);
         // With both blocks released, the total is back to its starting value.
         EXPECT_EQ(MessageFramer::keptBytes(), keptBefore);
+    }
+    EXPECT_EQ(MessageFramer::keptBytes(), keptBefore);
+}
+
+TEST(MessageFramer, AHandlerThatThrowsOnALongMessageLeavesItsBlockKeptAndCounted)
+{
+    const std::int64_t keptBefore = MessageFramer::keptBytes();
+    {
+        MessageFramer framer;
+        // 1 MB in reads of 16384 bytes, still without its NUL.
+        const std::vector<std::string> reads(64, std::string(16384, 'e'));
+        EXPECT_TRUE(handAll(framer, reads).empty());
+        EXPECT_EQ(framer.bufferedBytes(), 1 << 20);
+        const auto refuse = [](const char*, int) { throw std::runtime_error("refused"); };
+        EXPECT_THROW(framer.feed("\0", 1, refuse), std::runtime_error);
+        EXPECT_EQ(framer.bufferedBytes(), 0);
+        const int block = framer.bufferCapacity();
+        EXPECT_GE(block, 1 << 20);
+        EXPECT_EQ(MessageFramer::keptBytes(), keptBefore + block);
+        // The next message uses the same block and has no 'e' bytes of the refused one.
+        EXPECT_EQ(handAll(framer, {"sho", "rt\0"s}), std::vector<std::string>{"short"});
+        EXPECT_EQ(framer.bufferCapacity(), block);
     }
     EXPECT_EQ(MessageFramer::keptBytes(), keptBefore);
 }
